Several brush tests in the terrain editor suite can pass while the ground is wrong. They check which points a stroke picks, then look at one or two heights or at none after the drag, so a point that moves by mistake elsewhere in the row goes unnoticed. One loop over the picked points also passes when nothing is picked.

Please make these tests check the whole row for strokes at the origin, at the row's ends, with non-finite numbers, past the 100-point limit, outside a stroke, and over a row with gaps. Editor behaviour stays as it is.

The brush has two jobs: pressing picks control points with weights, and dragging moves those points by weight times the vertical movement. The tests cover the first job well. For the second they mostly sample a point where the stroke was aimed. A drag that also shifts some distant piece is exactly the mistake that such a sample misses.

The clearest case is the table of strokes around the row's ends. Each entry is dragged from y = 0 to y = 1 under the comment "nothing breaks on a drag either", and then the stroke is ended. The loop reads no height after that drag. For the entries that must pick nothing, the comment therefore only promises that the call returns. The single height check after the loop looks at point 4 of piece 299, which says nothing about the rest of the ground.

Take the entry at x = -500 with brush size 10 as an example. It expects an empty pick list. If the drag nevertheless raised a point of piece 0 by 1, the present lines would still pass, because no line reads piece 0 afterwards. With the whole row compared before and after, that point reads 1 above its expected height and the failure names piece 0 and the point.

The section on non-finite numbers has the same hole. It says that such numbers never reach the ground, but the strokes begun with a NaN size and an infinite strength are never dragged at all. They only show that nothing is picked. The NaN and infinite pointer heights are dragged, but only point 2 of piece 4 is read afterwards, although the stroke has its neighbours under the brush as well.

The adopted row with gaps contains a check that can be empty. The loop over e.picked() expects every entry to belong to piece 4, and a loop over an empty list makes no comparison. The later height check on piece 4 probably catches a stroke that picks nothing, but only if the template's own points start low, and it would not explain the cause. Asserting first that the list is not empty puts the failure where the mistake is.

My approach is to state the drag rule once and apply it to the full row. One fixture helper reads all heights, five for each of the SceneEditor::kBlocks pieces. A second one takes the heights from before, the picked points and the rise, adds noise times rise to each picked point, and compares all 1500 values. Points that were not picked keep their old value in the expectation, so one comparison covers both what moves and what stays.

I considered adding more single-point checks instead, in the style already used here. That means guessing which wrong point might move, and the guess has to be repeated in each test. I also considered computing the expected weights again from brush size and distance. That would copy the editor's formula into the tests, and the origin test already pins the weights with literal values. Using the weights that picked() reports keeps the two questions separate: whether the pick is right, and whether the drag follows it.

The comparison starts from heights taken before the drag and not from an assumed flat row. This matters in the table, where all entries share one editor and earlier strokes leave their mark on the ground. It also matters for the adopted row, whose pieces come straight from the template and may carry heights of their own. A missing piece has no block, so the reading helper yields zeros for it and keeps the index arithmetic simple.

The calls that end a stroke deserve a check too. In the table the pointer goes back to y = 0 on the ending call, one unit below the last drag. Point 4 of piece 299 is already expected to stay above 0 after that, so ending a stroke does not apply the movement. I compare the row both after the drag and after the end, so that rule holds for every point and for each entry.

At the origin the present lines drag sideways to x = 30, then down to y = 0.5, and check the centre point after each. With strength 2 the centre goes from 1.999 to 0.9995. Those literal checks stay. Around them I take the row after the first drag, require it to be identical after the sideways move, and require every picked point to drop by half its weight afterwards. The ending call at y = 0 must leave that state alone.

For the 100-point limit, the present test reads one kept point and two dropped ones after a single drag. The new comparison covers all one hundred kept points and every dropped one. I also drag a second time, down to y = -0.5, and expect a total rise of -0.5 times each weight. The piece centred on x = 500 is number 129, so its middle point, with a weight close to 1, should go up to nearly 1 and then down to nearly -0.5, while point 3 of piece 134 stays put throughout.

The strokes out of order get a check after each call that must be ignored. Today point 2 of piece 4 is read once, after the drag that was never begun, the drag after the end, and the unknown state 7. If one of them moved something, that one reading would not say which. Comparing the row after each of the three, with a short message, separates them. Reading heights should not log anything, so the count of two warnings should stay valid.

Tolerance needs some care. Where nothing may move I compare the vectors exactly, because an ignored call has no reason to touch a value, and a NaN in the row would also fail that comparison. Where points do move I use 1e-6, the tolerance that the neighbouring height checks already apply. The largest heights are around 2, and one or two float additions at that size stay well inside it.

The suite itself is the only thing affected, and all existing checks remain alongside the new ones. What has to be pinned down is the rule itself: a drag moves the picked points by their weights, and the rest of the row stays where it is. The added cost is reading 1500 floats a few dozen times, which should be small beside building a row of 300 pieces. I still have to run the suite to confirm that the editor meets the stricter checks.

@@ -34,7 +34,29 @@
         e->editing = true;
         return *e;
     }
+    static constexpr int kPoints = 5;  ///< control points of a piece
+
     float height(SceneEditor& e, int piece, int point) { return e.block(piece)->GetPoint(point).y; }
+    /// Every height of the row, kPoints for each piece from piece 0 on; a missing piece reads as zeros.
+    std::vector<float> heights(SceneEditor& e) {
+        std::vector<float> row;
+        for (int piece = 0; piece < SceneEditor::kBlocks; ++piece)
+            for (int point = 0; point < kPoints; ++point)
+                row.push_back(e.block(piece) ? height(e, piece, point) : 0.0f);
+        return row;
+    }
+    /// Holds the whole row against its heights before a drag: each picked point has moved by its weight
+    /// times rise, and every other point is where it was.
+    void expectDragged(SceneEditor& e, const std::vector<float>& before,
+                       const std::vector<SetDataInfo>& picked, float rise) {
+        std::vector<float> want = before;
+        for (const SetDataInfo& s : picked)
+            want.at(static_cast<size_t>(s.fatherNumber * kPoints + s.number)) += s.noise * rise;
+        std::vector<float> now = heights(e);
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_NEAR(now[k], want[k], 1e-6f) << "piece " << k / kPoints << ", point " << k % kPoints;
+    }
 };
 
 TEST_F(SceneEditorTest, CreateSceneBuildsTheRowOnce) {
@@ -114,12 +136,17 @@
         EXPECT_NEAR(edge->points[8].y, 0.9995f * strength * 0.25f, 1e-6f);
 
         // Only vertical movement since the last call counts; sideways movement picks nothing new.
+        const std::vector<float> raised = heights(e);
         e.burshTerrainEditor({30, 1}, 4, strength, 1);
         EXPECT_NEAR(height(e, 4, 2), 0.9995f * strength, 1e-6f);
         EXPECT_EQ(height(e, 11, 2), 0);
+        EXPECT_EQ(heights(e), raised) << "sideways";
         e.burshTerrainEditor({30, 0.5f}, 4, strength, 1);
         EXPECT_NEAR(height(e, 4, 2), 0.9995f * strength * 0.5f, 1e-6f);
+        expectDragged(e, raised, got, -0.5f);
+        // The end of a stroke moves nothing, though the pointer is lower by then.
         e.burshTerrainEditor({0, 0}, 4, strength, 2);
+        expectDragged(e, raised, got, -0.5f);
         EXPECT_FALSE(e.stroking());
         EXPECT_EQ(e.strokeStart(), Vec2(0, 0));
         EXPECT_EQ(e.strokeLast(), Vec2(0, 0));
@@ -178,23 +205,42 @@
             EXPECT_EQ(got.front().fatherNumber, c.lowest);
             EXPECT_EQ(got.back().fatherNumber, c.highest);
         }
-        e.burshTerrainEditor(c.pos + Vec2{0, 1}, c.size, 1, 1);  // nothing breaks on a drag either
+        // A drag moves the picked points alone: the whole row stays where none was picked.
+        const std::vector<float> before = heights(e);
+        e.burshTerrainEditor(c.pos + Vec2{0, 1}, c.size, 1, 1);
+        {
+            SCOPED_TRACE("after the drag");
+            expectDragged(e, before, got, 1);
+        }
         e.burshTerrainEditor(c.pos, c.size, 1, 2);
+        {
+            SCOPED_TRACE("after the end");
+            expectDragged(e, before, got, 1);
+        }
     }
     EXPECT_GT(height(e, 299, 4), 0);
 
     // Numbers that are not numbers never reach the ground.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> before = heights(e);
     e.burshTerrainEditor({0, 0}, nan, 1, 0);
     EXPECT_TRUE(e.picked().empty());
+    e.burshTerrainEditor({0, 1}, nan, 1, 1);
+    EXPECT_EQ(heights(e), before) << "the size is not a number";
     e.burshTerrainEditor({0, 0}, 4, inf, 0);
     EXPECT_TRUE(e.picked().empty());
+    e.burshTerrainEditor({0, 1}, 4, inf, 1);
+    EXPECT_EQ(heights(e), before) << "the strength is infinite";
     e.burshTerrainEditor({0, 0}, 4, 1, 0);
+    std::vector<SetDataInfo> got = e.picked();
     e.burshTerrainEditor({0, nan}, 4, 1, 1);
+    EXPECT_EQ(heights(e), before) << "the pointer's height is not a number";
     e.burshTerrainEditor({0, inf}, 4, 1, 1);
+    EXPECT_EQ(heights(e), before) << "the pointer's height is infinite";
     EXPECT_EQ(height(e, 4, 2), 0);
     e.burshTerrainEditor({0, 1}, 4, 1, 1);
     EXPECT_NEAR(height(e, 4, 2), 0.9995f, 1e-6f) << "the stroke goes on from its last real height";
+    expectDragged(e, before, got, 1);
     e.burshTerrainEditor({0, 1}, 4, 1, 2);
 }
 
@@ -214,21 +260,32 @@
     EXPECT_EQ(got.back().number, 2);
     std::vector<std::string> warnings = cap.texts(eng::log::Level::Warning);
     EXPECT_EQ(warnings, std::vector<std::string>(11, kFull));
+    const std::vector<float> before = heights(e);
     e.burshTerrainEditor({500, 1}, 120, 1, 1);
     EXPECT_GT(height(e, 134, 2), 0);
     EXPECT_EQ(height(e, 134, 3), 0);
     EXPECT_EQ(height(e, 140, 2), 0);
+    expectDragged(e, before, got, 1);
+    // The dropped points stay out of the stroke's later drags too.
+    e.burshTerrainEditor({500, -0.5f}, 120, 1, 1);
+    EXPECT_EQ(height(e, 134, 3), 0);
+    expectDragged(e, before, got, -0.5f);
+    e.burshTerrainEditor({500, -0.5f}, 120, 1, 2);
 }
 
 TEST_F(SceneEditorTest, DragsOutsideAStrokeChangeNothing) {
     SceneEditor& e = editor();
     e.createScene();
     eng::log::Capture cap;
-    e.burshTerrainEditor({0, 1}, 4, 1, 1);  // never begun
+    const std::vector<float> before = heights(e);
+    e.burshTerrainEditor({0, 1}, 4, 1, 1);
+    EXPECT_EQ(heights(e), before) << "never begun";
     e.burshTerrainEditor({0, 0}, 4, 1, 0);
     e.burshTerrainEditor({0, 0}, 4, 1, 2);
-    e.burshTerrainEditor({0, 1}, 4, 1, 1);  // after its end
-    e.burshTerrainEditor({0, 2}, 4, 1, 7);  // no such state
+    e.burshTerrainEditor({0, 1}, 4, 1, 1);
+    EXPECT_EQ(heights(e), before) << "after its end";
+    e.burshTerrainEditor({0, 2}, 4, 1, 7);
+    EXPECT_EQ(heights(e), before) << "no such state";
     EXPECT_EQ(cap.texts(eng::log::Level::Warning), std::vector<std::string>(2, kEmpty));
     EXPECT_EQ(height(e, 4, 2), 0);
 
@@ -264,9 +321,13 @@
 
     // The brush skips the gaps: pieces 3 and 5 are missing around piece 4.
     e.burshTerrainEditor({0, 0}, 10, 1, 0);
-    for (const SetDataInfo& s : e.picked()) EXPECT_EQ(s.fatherNumber, 4);
+    std::vector<SetDataInfo> got = e.picked();
+    ASSERT_FALSE(got.empty());
+    for (const SetDataInfo& s : got) EXPECT_EQ(s.fatherNumber, 4);
+    const std::vector<float> before = heights(e);
     e.burshTerrainEditor({0, 1}, 10, 1, 1);
     e.burshTerrainEditor({0, 1}, 10, 1, 2);
+    expectDragged(e, before, got, 1);
     EXPECT_GT(height(e, 4, 2), 0.5f);
 
     Terrains* p4 = e.block(4);
